In --dev mode, resuming a show that is held at its "end" does nothing useful: it pauses again on the next frame. Resuming there should play the show again from the --start time, or from 0 if it ends by then, so that authors can replay the passage they are working on.

In `runDev`, each pass draws a frame and then calls `dev.togglePause()` whenever `engine.ended` is true and `dev.paused` is false. That is right for the first frame after "end". However, `engine.ended` stays true while the show is held, so when the author resumes, the next pass finds the same condition and pauses again. The resume action therefore has no lasting effect at the end, and the author has to seek away first.

The loop has to distinguish a show that has just ended from one that was held at its end and has been resumed. I keep a local `heldAtEnd`, refreshed after the check on every pass as `engine.ended && dev.paused`. If the show is ended and unpaused while `heldAtEnd` is true, the author has resumed it, so I seek; otherwise I pause as now. Recording the state only at the place that pauses would miss an author who pauses first and then seeks past the end. `dev.restart()` would be simpler, but it always goes to 0, which is tedious for someone who launched with --start to work on a late passage. So `runDev` takes the start time and uses `dev.seek()`, which rebuilds the timeline and makes the music follow.

A start time at or past the end needs care, because seeking there would only end the show again. I compare it with `engine.endedAt` and fall back to 0. Take a show that ends at 12000 ms. Today a resume at the end leads to another pause after one frame, whatever --start says. With a start of 8000 ms, the resume now seeks to 8000. With a start of 15000 ms, or with no --start, it seeks to 0.

Seeking back while held should clear `engine.ended`, since `rewindTo` resets the timeline, so a later resume plays on from the chosen time. `runDev` never returns, so a direct unit test is awkward. A check should cover the first arrival at "end" still pausing, a resume with a start before the end, and one with a start after it.

@@ -29,13 +29,22 @@
 
 // The authoring loop: the frame, the clock (held while paused), every pending
 // event, and a look at data/ a few times a second. "end" holds the show at
-// its last frame instead of quitting, so that it can still be sought.
-[[noreturn]] static void runDev() {
+// its last frame instead of quitting, so that it can still be sought; resuming
+// it there plays it again from `from`, the time --start gave (0 without one),
+// or from 0 when the show ends no later than that.
+[[noreturn]] static void runDev(int32_t from) {
     dev.watch();
+    bool heldAtEnd = false; // the last pass left the show paused at its end
     for (;;) {
         effect.DrawGLScene();
         dev.frameDrawn();
-        if (engine.ended && !dev.paused) dev.togglePause();
+        if (engine.ended && !dev.paused) {
+            if (heldAtEnd)
+                dev.seek(from < engine.endedAt ? from : 0);
+            else
+                dev.togglePause();
+        }
+        heldAtEnd = engine.ended && dev.paused;
         dev.tick();
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -79,7 +88,7 @@
         timer.useReal();
         timer.continueAt(timer.elapsed, timer.now());
     }
-    if (opt.dev) runDev();
+    if (opt.dev) runDev(start);
     for (;;) {
         effect.DrawGLScene();
         timer.getTime();
